The tests for two users sharing one computer only ever have one user's change waiting in the outbox. Nothing covers both users keeping an edit of the same account while the server is away, or the program starting again in another user's session while a change still waits. The rule that delivered versions belong to the user who made them also needs a check on a chain of deliveries that survives reopening the store. Please cover these cases, including that the server receives a kept change only under its own user. A mix-up here would silently overwrite someone's work.

These tests exist to show that two people can share one computer without their offline changes getting mixed up. I look at which situations they actually set up, and in each of them a single user has something waiting. In keptEditAndAnOnlineEditOfTheSameAccount, seed user 0 keeps the edit and the other edit is made online. In keptChangeGoesOutWhenItsUserSignsInAgain, seed user 2 signs in between, but the comment there says that this user has nothing waiting.

That leaves out the most natural case for a shared computer. The server is away, user 0 edits an account, user 1 later edits the same account, and both edits sit in the outbox against the same updatedAt. OfflineStore promises that rows belong to the user who wrote them and that other users' rows are not replayed. A test in which only one user owns rows cannot tell a pass that picks the right rows from a pass that picks every row.

I therefore want a case with two kept edits, run for both orders of return. The order matters because the oldest row does not always belong to the user who comes back first. If user 1 returns first, the oldest row is user 0's, and a pass that ignored ownership would send it under user 1's session.

Take returnsFirst equal to 1. Both edits are kept against the same version, then user 1 signs in and a pass runs. User 1's row must be SYNCED and the account must hold user 1's address. User 0's row must still be waiting, with conflictCount at 0. Then user 0 signs in: their edit still names the version that user 1's delivery replaced, so it must end as CONFLICT with conflictCount at 1, and the account must still hold user 1's address. The present tests have no input that reaches this state.

Checking row statuses alone would be too weak. A row could still look as if it waits although the server has already seen its change under the wrong user. DevServer offers usersOfKey, which names the users whose change with a given idempotency key was carried out or refused. I can assert that the waiting row's key is unknown to the server, and that the delivered row's key is known for exactly the user who signed in.

For a waiting row I accept both PENDING and RETRY. The store's header defines waiting as either of those, and which one a row holds after a failed first attempt is not what this test is about. Accepting both is not loose, because SYNCED, CONFLICT, FAILED and DISCARDED all fail the check.

The second gap is the restart. keptChangeGoesOutWhenItsSessionIsRestored restarts the client and restores the session of the user who kept the change. The opposite case is missing: user 0 keeps a change, user 1 signs in, the program closes, and the stored session that comes back is user 1's. A client that took its owner from the outbox rather than from the session would deliver user 0's change there. The new case runs a full pass in user 1's restored session and requires that the row still waits, that the server does not know its key, and that the account's e-mail is what it was before. Only then does user 0 sign in, and the change has to arrive under user 0.

Before closing the client in that case I wait until workUnderWay() is 0. Signing in starts work of its own, and the test is about which session is restored, not about closing in the middle of a request. The header describes that counter as the thing tests wait for, so it is a better choice than a fixed delay.

The third gap is in the store itself. saveDeliveredVersion documents that a user's consecutive deliveries form one line, that every version in it stands for the newest, and that another user's change begins its own line. I want a chain longer than one step. If u1 delivers v1 to v2 and then v2 to v3, u1 asking about v1 or v2 must get v3, while u2 asking about either must get nothing. The same answers must come from a second OfflineStore opened on the same folder, because these versions are meant to outlive a run.

Then u2 delivers v3 to v4. u2 asking about v3 gets v4, and u2 asking about v1 still gets nothing. For u1 I only require that the answer for v1 and v3 is not v4. The header guarantees that a version made by someone else is never handed out, but it does not say as plainly what u1's own line returns for its newest version, so I do not pin that.

These cases need the same steps that the present tests write out by hand. Stopping the server, making the edit, expecting OFFLINE_QUEUED and listening again is repeated in three places with the same outcome. I move this into Shop as keepEmail, which returns the answer's code text so that a failing comparison still shows the actual code. If the server does not listen again, it returns a sentence that can never equal OFFLINE_QUEUED, so the old check on resumeListening() is not lost. The restore test keeps its own steps, because there the client must be closed while the server is still away.

Other small helpers follow from the same need. Reading the account's e-mail from the server, finding the outbox row of a given address and building a client on the same files all happen more than once now. Looking up the row replaces the std::find_if search in the first test, which was the only reason for the algorithm header. That test used to verify that the row was found; it now verifies that the row has an idempotency key, which fails in the same situation because a missing row yields an empty one.

For the new e-mail values I use the seed users' own sign-in addresses. They are distinct, since each one identifies an account at login, and they make it obvious whose edit a value came from. I search the body for the address with its surrounding quotes, so one address that happens to end with another cannot match the wrong row. editEmail takes a QString for this, and the present callers with string literals convert implicitly, just as the literals in the expected status lists already do.

I considered adding the two-user case as further rows of the existing data table. Its columns describe one online editor and one kept edit, and its lambdas hold requests at the server for the same-user case. Stretching it to two kept edits would mean a flag that changes what most of the body does, so separate functions read better. No production behaviour changes, and the present cases keep their inputs and expected outcomes.

@@ -8,8 +8,6 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 namespace tst_apisyncowners {
 
@@ -46,9 +44,32 @@
                 return row;
         return nullptr;
     }
-    ApiResult editEmail(const char *email, const Json &read)
-    {
-        return patch(accountPath(), Json{{"email", email}, {"expectedUpdatedAt", read}});
+    QString emailOnServer() const { return QString::fromStdString(jsonText(account()["email"])); }
+    // The seed user's own address: an e-mail that tells whose edit wrote it.
+    QString addressOf(int user) const { return server.demoUsers().at(size_t(user)).email; }
+    ApiResult editEmail(const QString &email, const Json &read)
+    {
+        return patch(accountPath(), Json{{"email", email.toStdString()}, {"expectedUpdatedAt", read}});
+    }
+    // The same edit made while the server is away, which answers again afterwards: the code the
+    // edit was answered with ("OFFLINE_QUEUED" when it was kept).
+    QString keepEmail(const QString &email, const Json &read)
+    {
+        server.stopListening();
+        const ApiResult answer = editEmail(email, read);
+        if (!server.resumeListening())
+            return QStringLiteral("the server does not listen again");
+        return QString::fromStdString(answer.codeText());
+    }
+    // The program closed and started again on the same files, its stored session not taken up yet.
+    bool startAgain()
+    {
+        api.reset();
+        const QHash<QString, QString> variables{
+            {QStringLiteral("APPDATA"), appData.filePath(QStringLiteral("client1"))}};
+        api = std::make_unique<ApiController>(storage, server.apiRoot(), std::make_shared<FixedEnvironment>(variables));
+        api->setSyncIntervalMs(24 * 3600 * 1000);
+        return awaitTask(api->initializeOfflineSupport()).ok();
     }
     // A pass of its own. One the sign-in's answers started may still be running, and a pass asked
     // for meanwhile returns at once: it is let end first.
@@ -57,6 +78,21 @@
         if (!QTest::qWaitFor([this] { return !api->syncing(); }, 30000))
             return false;
         return awaitTask(api->syncPendingOfflineMutations()).ok();
+    }
+    // The outbox row of one e-mail edit; both texts are empty when there is none.
+    struct KeptEdit
+    {
+        QString status;
+        QString key; // idempotency key
+        bool waiting() const { return status == QLatin1String("PENDING") || status == QLatin1String("RETRY"); }
+    };
+    KeptEdit keptEdit(const QString &email) const
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(email);
+        for (const QStringList &row : outbox(QStringLiteral("status, idempotency_key, body_json")))
+            if (row[2].contains(quoted))
+                return {row[0], row[1]};
+        return {};
     }
     std::vector<QStringList> outbox(const QString &columns) const
     {
@@ -78,6 +114,10 @@
     void keptChangeGoesOutWhenItsUserSignsInAgain();
     void keptChangeGoesOutWhenItsSessionIsRestored_data();
     void keptChangeGoesOutWhenItsSessionIsRestored();
+    void twoUsersKeepAnEditOfTheSameAccount_data();
+    void twoUsersKeepAnEditOfTheSameAccount();
+    void keptChangeWaitsWhileAnotherSessionIsRestored();
+    void deliveredVersionsStayTheLineOfTheirUser();
     void versionsKeptBeforeTheyNamedTheirUser();
 };
 
@@ -130,9 +170,7 @@
     };
     const auto keepEdit = [&] {
         QVERIFY(!s.signInAs(0).isEmpty());
-        s.server.stopListening();
-        QCOMPARE(s.editEmail("kept@anadolu.com.tr", read).codeText(), std::string("OFFLINE_QUEUED"));
-        QVERIFY(s.server.resumeListening());
+        QCOMPARE(s.keepEmail(QStringLiteral("kept@anadolu.com.tr"), read), QStringLiteral("OFFLINE_QUEUED"));
     };
     if (editedBefore) {
         editOnline();
@@ -146,13 +184,10 @@
     QVERIFY(s.deliver());
     QTRY_COMPARE(s.api->pendingCount.get(), 0);
 
-    const auto rows = s.outbox(QStringLiteral("status, body_json"));
-    const auto kept = std::find_if(rows.begin(), rows.end(), [](const QStringList &row) {
-        return row[1].contains(QLatin1String("kept@anadolu.com.tr"));
-    });
-    QVERIFY(kept != rows.end());
-    QCOMPARE((*kept)[0], outcome);
-    QCOMPARE(QString::fromStdString(jsonText(s.account()["email"])), serverEmail);
+    const auto kept = s.keptEdit(QStringLiteral("kept@anadolu.com.tr"));
+    QVERIFY(!kept.key.isEmpty());
+    QCOMPARE(kept.status, outcome);
+    QCOMPARE(s.emailOnServer(), serverEmail);
     QCOMPARE(s.api->conflictCount.get(), outcome == QLatin1String("CONFLICT") ? 1 : 0);
 }
 
@@ -165,9 +200,7 @@
 {
     Shop s;
     const Json read = s.account()["updatedAt"];
-    s.server.stopListening();
-    QCOMPARE(s.editEmail("kept@anadolu.com.tr", read).codeText(), std::string("OFFLINE_QUEUED"));
-    QVERIFY(s.server.resumeListening());
+    QCOMPARE(s.keepEmail(QStringLiteral("kept@anadolu.com.tr"), read), QStringLiteral("OFFLINE_QUEUED"));
     // The server is back; the pass below is the only one, and it delivers the kept edit.
     s.api->isOffline.set(false);
 
@@ -187,8 +220,50 @@
     QVERIFY(s.deliver());
     QTRY_COMPARE(s.api->pendingCount.get(), 0);
     QCOMPARE(s.outbox(QStringLiteral("status")), (std::vector<QStringList>{{"SYNCED"}, {"SYNCED"}}));
-    QCOMPARE(QString::fromStdString(jsonText(s.account()["email"])), QStringLiteral("ikinci@anadolu.com.tr"));
+    QCOMPARE(s.emailOnServer(), QStringLiteral("ikinci@anadolu.com.tr"));
     QCOMPARE(s.api->conflictCount.get(), 0);
+}
+
+void TestApiSyncOwners::twoUsersKeepAnEditOfTheSameAccount_data()
+{
+    QTest::addColumn<int>("returnsFirst"); // the seed user who signs in first once both edits are kept
+    QTest::newRow("the user whose edit is older returns first") << 0;
+    QTest::newRow("the user whose edit is newer returns first") << 1;
+}
+
+// Seed users 0 and 1 each keep an e-mail edit of the account, both made against one version. The
+// user who signs in first has their own edit delivered, and the other's is not sent in that
+// session; sent in its own user's session it meets a version someone else made: a conflict.
+void TestApiSyncOwners::twoUsersKeepAnEditOfTheSameAccount()
+{
+    QFETCH(int, returnsFirst);
+    const int returnsLast = 1 - returnsFirst;
+    Shop s;
+    const Json read = s.account()["updatedAt"];
+    for (const int user : {0, 1}) {
+        QVERIFY(!s.signInAs(user).isEmpty());
+        QCOMPARE(s.keepEmail(s.addressOf(user), read), QStringLiteral("OFFLINE_QUEUED"));
+    }
+
+    const QString firstUser = s.signInAs(returnsFirst);
+    QVERIFY(!firstUser.isEmpty());
+    QVERIFY(s.deliver());
+    QTRY_COMPARE(s.api->pendingCount.get(), 0);
+    const auto delivered = s.keptEdit(s.addressOf(returnsFirst));
+    QCOMPARE(delivered.status, QStringLiteral("SYNCED"));
+    QCOMPARE(s.server.usersOfKey(delivered.key), QStringList{firstUser});
+    const auto other = s.keptEdit(s.addressOf(returnsLast));
+    QVERIFY2(other.waiting(), qPrintable(other.status));
+    QVERIFY(s.server.usersOfKey(other.key).isEmpty());
+    QCOMPARE(s.emailOnServer(), s.addressOf(returnsFirst));
+    QCOMPARE(s.api->conflictCount.get(), 0);
+
+    QVERIFY(!s.signInAs(returnsLast).isEmpty());
+    QVERIFY(s.deliver());
+    QTRY_COMPARE(s.api->pendingCount.get(), 0);
+    QCOMPARE(s.keptEdit(s.addressOf(returnsLast)).status, QStringLiteral("CONFLICT"));
+    QCOMPARE(s.emailOnServer(), s.addressOf(returnsFirst));
+    QCOMPARE(s.api->conflictCount.get(), 1);
 }
 
 // A change kept while the server was away goes out once its user signs in again with the server
@@ -198,15 +273,12 @@
 {
     Shop s;
     const Json read = s.account()["updatedAt"];
-    s.server.stopListening();
-    QCOMPARE(s.editEmail("kept@anadolu.com.tr", read).codeText(), std::string("OFFLINE_QUEUED"));
-    QVERIFY(s.server.resumeListening());
+    QCOMPARE(s.keepEmail(QStringLiteral("kept@anadolu.com.tr"), read), QStringLiteral("OFFLINE_QUEUED"));
     QVERIFY(!s.signInAs(2).isEmpty());
     QTRY_COMPARE(s.api->pendingCount.get(), 0); // the other user has nothing waiting
 
     QVERIFY(!s.signInAs(0).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(jsonText(s.account()["email"])),
-                              QStringLiteral("kept@anadolu.com.tr"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.emailOnServer(), QStringLiteral("kept@anadolu.com.tr"), 10000);
     QTRY_COMPARE(s.api->pendingCount.get(), 0);
     QCOMPARE(s.outbox(QStringLiteral("status")), (std::vector<QStringList>{{"SYNCED"}}));
 }
@@ -236,16 +308,76 @@
             .query(QStringLiteral("DELETE FROM offline_meta WHERE key = 'user_key'"));
 
     QVERIFY(s.server.resumeListening());
-    const QHash<QString, QString> variables{{QStringLiteral("APPDATA"), s.appData.filePath(QStringLiteral("client1"))}};
-    s.api =
-        std::make_unique<ApiController>(s.storage, s.server.apiRoot(), std::make_shared<FixedEnvironment>(variables));
-    s.api->setSyncIntervalMs(24 * 3600 * 1000);
-    QVERIFY(awaitTask(s.api->initializeOfflineSupport()).ok());
+    QVERIFY(s.startAgain());
     QVERIFY(awaitTask(s.api->restoreSession()));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(jsonText(s.account()["email"])),
-                              QStringLiteral("restored@anadolu.com.tr"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.emailOnServer(), QStringLiteral("restored@anadolu.com.tr"), 10000);
     QTRY_COMPARE(s.api->pendingCount.get(), 0);
     QCOMPARE(s.outbox(QStringLiteral("status")), (std::vector<QStringList>{{"SYNCED"}}));
+}
+
+// The program closes in another user's session while a change waits: started again, it takes up
+// that session and leaves the change alone, which goes out once its own user signs in.
+void TestApiSyncOwners::keptChangeWaitsWhileAnotherSessionIsRestored()
+{
+    Shop s;
+    const Json read = s.account()["updatedAt"];
+    const QString before = s.emailOnServer();
+    QCOMPARE(s.keepEmail(s.addressOf(0), read), QStringLiteral("OFFLINE_QUEUED"));
+    QVERIFY(!s.signInAs(1).isEmpty());
+    QTRY_COMPARE(s.api->workUnderWay(), 0);
+
+    QVERIFY(s.startAgain());
+    QVERIFY(awaitTask(s.api->restoreSession()));
+    QVERIFY(s.deliver());
+    QTRY_COMPARE(s.api->pendingCount.get(), 0);
+    const auto kept = s.keptEdit(s.addressOf(0));
+    QVERIFY2(kept.waiting(), qPrintable(kept.status));
+    QVERIFY(s.server.usersOfKey(kept.key).isEmpty());
+    QCOMPARE(s.emailOnServer(), before);
+
+    const QString owner = s.signInAs(0);
+    QVERIFY(!owner.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(s.emailOnServer(), s.addressOf(0), 10000);
+    QTRY_COMPARE(s.keptEdit(s.addressOf(0)).status, QStringLiteral("SYNCED"));
+    QCOMPARE(s.server.usersOfKey(kept.key), QStringList{owner});
+}
+
+// One user's deliveries follow one another: each version they went through stands for the newest,
+// also once the file is opened again. Another user is told none of them, and the version that
+// user's own change makes is never told to the first.
+void TestApiSyncOwners::deliveredVersionsStayTheLineOfTheirUser()
+{
+    QTemporaryDir appData;
+    QVERIFY(appData.isValid());
+    const QString account = QStringLiteral("/companies/c1/accounts/a1");
+    const std::optional<QString> v3(QStringLiteral("v3"));
+    const std::optional<QString> v4(QStringLiteral("v4"));
+    auto store = std::make_unique<OfflineStore>(appDataIn(appData.path()));
+    const auto delivered = [&](const QString &user, const QString &key, const QString &expected, const QString &made) {
+        return awaitTask(store->saveDeliveredVersion(account, expected, made, {user, key})).ok();
+    };
+    const auto newest = [&](const QString &user, const QString &expected) {
+        return awaitTask(store->deliveredVersion(account, expected, {user, {}})).value;
+    };
+
+    QVERIFY(delivered("u1", "k1", "v1", "v2"));
+    QVERIFY(delivered("u1", "k2", "v2", "v3"));
+    for (const bool openedAgain : {false, true}) {
+        if (openedAgain) {
+            store.reset();
+            store = std::make_unique<OfflineStore>(appDataIn(appData.path()));
+        }
+        QCOMPARE(newest("u1", "v1"), v3);
+        QCOMPARE(newest("u1", "v2"), v3);
+        QCOMPARE(newest("u2", "v1"), std::nullopt);
+        QCOMPARE(newest("u2", "v2"), std::nullopt);
+    }
+
+    QVERIFY(delivered("u2", "k3", "v3", "v4"));
+    QCOMPARE(newest("u2", "v3"), v4);
+    QCOMPARE(newest("u2", "v1"), std::nullopt);
+    QVERIFY(newest("u1", "v1") != v4);
+    QVERIFY(newest("u1", "v3") != v4);
 }
 
 // A file written before the delivered versions named who delivered them: it opens, keeps its
